When a picture check in the message window tests fails, its text says little about the picture. The texture-loss and golden-frame checks give only a count of differing bytes. The appear-effect checks report a wrong box one edge at a time, and the half-brightness check does not name its effect. The choice-button check prints colours as long decimal numbers. These failures should say where the two frames differ, which effect is wrong and what box it drew, and show the button colours in hexadecimal. What passes and what fails must stay exactly as it is.

The checks concerned here all look at pixels, but their failure texts speak in raw numbers. A person reading a failed run wants to know which part of the window went wrong. At present that means opening pictures or working coordinates out by hand, so I want the text of the failure to carry that information.

The texture-loss check is the barest. It walks over `before` and `px`, adds one to `differ` for every unequal byte, and expects zero with the text "the frame after the loss". If a texture does not come back, the reader sees a count and nothing else. A missing name plate and a missing click icon look alike except for the size of the number, although they sit in different places.

The golden check has the same weakness with a tolerance. It counts in `off` the bytes that are more than 8 apart, expects fewer than 200, and names the golden file and the shot. The two paths are useful and must stay. Still, a reader with only the text of the run cannot tell whether the whole frame shifted or one glyph changed.

Both loops do the same job apart from the tolerance, so one comparison can serve both. `compareFrames` takes the two pixel arrays, the size and the tolerance, and returns the number of bytes beyond the tolerance with the box around their pixels. With tolerance 0, the condition `std::abs(a[i] - b[i]) > 0` holds exactly when the bytes are unequal. With tolerance 8 it is the golden condition as it stands. The counts, and therefore the verdicts, do not move.

The position follows from the byte index. Each pixel takes four bytes, so `i / 4` is the pixel number, its remainder by the width is the column and its quotient by the width is the row. In a frame 640 pixels wide, byte 870480 belongs to pixel 217620, which is column 20 in row 340. That is the kind of number a reader can place inside the window at once.

As an example, suppose a 20 by 20 patch at (20, 340) comes back wrong in its three colour bytes. The present text gives 1200 for `differ` and says "the frame after the loss". With the box it reads "the frame after the loss: 1200 bytes differ inside (20, 340)-(40, 360)". The second corner is exclusive, which agrees with how the appear-effect loop already records its `x2` and `y2`.

The appear-effect test already has a small `Box` of four coordinates and grows it around every lit pixel. That is the same operation the frame comparison needs, so I move the idea up to file level as `PixelBox`, with an `add` for one pixel, an equality and a stream output. The local struct then goes away, and there is one meaning of a box in both places. I choose the longer name because a plain `Box` at file level is more likely to collide with a name from some header.

The four separate expectations on `x1`, `y1`, `x2` and `y2` become one comparison of `got` with `want`. This is no weaker, because the equality requires all four coordinates to match, so any box that fails today still fails. What changes is the report. One failure shows both boxes whole, instead of up to four failures from which the reader has to assemble them.

Take a cell of 20 by 30 pixels at (100, 100) with `hh` at 128. For effect 1 the wanted top edge is 100 + 128 * 30 / 255, which is 115, so the wanted box is (100, 115)-(120, 130). If the whole cell were drawn by mistake, the present lines would report only that `y1` is 100 where 115 is wanted, with "effect 1" after it. With the new lines the failure shows (100, 100)-(120, 130) beside (100, 115)-(120, 130), so it is plain that the other three edges are right.

The brightness check after the boxes has a gap of its own. It expects a value near 127 but, unlike the box checks, does not say which effect it was looking at. A `SCOPED_TRACE` at the head of the loop covers it together with the box comparison, so the effect number no longer has to be repeated on every line. I also give each wanted box a short description. These come straight from the formulas: effect 4, for instance, uses `hh + 255`, which is twice the cell's size when `hh` is 255 and exactly its size when `hh` is 0.

The choice-button test compares seven pixels with entries of `cells`, and both sides are unsigned integers. A colour such as 0xFF100000 is therefore reported as 4279238656, and 0xFF200000 as 4280287232. Nobody sees from these that one corner cell took another's place. Passing both sides through `colourText` gives "0xFF100000" and "0xFF200000". The eight digits with leading zeros keep every 32-bit value distinct, so comparing the texts is exactly as strict as comparing the numbers.

I consider saving a picture of the difference next to the shot, and decide against it. It would add a file to manage, and it would help least where only the text of a run is at hand. Listing every differing pixel is no better, since a shifted line of text would flood the output. One box and one count stay on one line. The box can be loose when two distant spots differ, but even then it says how far the damage spreads.

A few edge cases need care. If no byte is beyond the tolerance, the box keeps its starting corners and means nothing, but neither message is printed then, because zero passes both checks. A golden comparison with some bytes beyond the tolerance, but fewer than 200, also stays silent. In the effect test, an effect that draws nothing leaves (300, 300)-(-1, -1), which can equal none of the wanted boxes, so it still fails and the odd box shows that the target stayed dark. The texture-loss test now passes 640 and 480 outright, and I still have to confirm that `before` is copied at that size.

No new test is needed, since the tests themselves are what changes and their verdicts must remain the same. What I would check by hand is that each text appears as intended when an expected value is briefly altered. The file also starts to name the standard headers it relies on for `std::min`, `std::snprintf` and the stream output, instead of depending on other headers to bring them in.

@@ -2,7 +2,10 @@
 // and a golden frame of a window with Japanese text.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "archive/archives.h"
 #include "base/set_definitions.h"
@@ -58,6 +61,48 @@
   platPictureSize(picture, &w, nullptr);
   const uint8_t* p = platPicturePixels(picture) + ((size_t)y * w + x) * 4;
   return (uint32_t)p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// A colour as the failure texts show it: "0xAARRGGBB".
+std::string colourText(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", (unsigned)argb);
+  return text;
+}
+
+// A rectangle of pixels, x2 and y2 exclusive; failure texts show it as "(x1, y1)-(x2, y2)".
+struct PixelBox {
+  int x1, y1, x2, y2;
+  void add(int x, int y) {
+    x1 = std::min(x1, x), y1 = std::min(y1, y);
+    x2 = std::max(x2, x + 1), y2 = std::max(y2, y + 1);
+  }
+  bool operator==(const PixelBox& o) const { return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+  return out << "(" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ")";
+}
+
+// How two frames differ: the bytes beyond the tolerance and the box around their pixels.
+struct FrameDifference {
+  int bytes;
+  PixelBox box;  // means nothing while bytes is 0
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  return out << d.bytes << " bytes differ inside " << d.box;
+}
+
+// Compares two frames of w x h pixels; bytes at most tolerance apart count as equal.
+FrameDifference compareFrames(const uint8_t* a, const uint8_t* b, int w, int h, int tolerance) {
+  FrameDifference found{0, {w, h, 0, 0}};
+  for (size_t i = 0; i < (size_t)w * h * 4; ++i)
+    if (std::abs(a[i] - b[i]) > tolerance) {
+      ++found.bytes;
+      found.box.add((int)(i / 4 % w), (int)(i / 4 / w));
+    }
+  return found;
 }
 
 void renderText(const std::string& text) {
@@ -196,9 +241,8 @@
   for (int t = 0; t < 4096; ++t) platTextureFree(t);
   drawFrame();
   px = platPicturePixels(platBackBuffer());
-  int differ = 0;
-  for (size_t i = 0; i < before.size(); ++i) differ += before[i] != px[i];
-  EXPECT_EQ(differ, 0) << "the frame after the loss";
+  const FrameDifference differ = compareFrames(before.data(), px, 640, 480, 0);
+  EXPECT_EQ(differ.bytes, 0) << "the frame after the loss: " << differ;
   gEngine.waitState = 0;
 }
 
@@ -409,22 +453,23 @@
   platPictureFill(cell, 0xFFFFFFFF);
   int texture = platTextureFromPicture(cell);
   platPictureFree(cell);
-  struct Box { int x1, y1, x2, y2; };
   auto stretched = [&](int grow) {
     int hw = grow * w / 255 / 2, hh2 = grow * h / 255 / 2;
-    return Box{x0 + w / 2 - hw, y0 + h / 2 - hh2, x0 + w / 2 + hw, y0 + h / 2 + hh2};
+    return PixelBox{x0 + w / 2 - hw, y0 + h / 2 - hh2, x0 + w / 2 + hw, y0 + h / 2 + hh2};
   };
-  const Box boxes[7] = {
-      {x0, y0, x0 + w, y0 + h},
-      {x0, y0 + hh * h / 255, x0 + w, y0 + h},
-      {x0, y0, x0 + w - hh * w / 255, y0 + h},
-      stretched(255 - hh),
-      stretched(hh + 255),
-      stretched(2 * hh + 255),
-      stretched(3 * hh + 255),
+  struct Case { const char* look; PixelBox box; };
+  const Case cases[7] = {
+      {"the whole cell", {x0, y0, x0 + w, y0 + h}},
+      {"the top edge rising", {x0, y0 + hh * h / 255, x0 + w, y0 + h}},
+      {"the right edge moving out", {x0, y0, x0 + w - hh * w / 255, y0 + h}},
+      {"growing from nothing", stretched(255 - hh)},
+      {"shrinking from twice the size", stretched(hh + 255)},
+      {"shrinking from three times the size", stretched(2 * hh + 255)},
+      {"shrinking from four times the size", stretched(3 * hh + 255)},
   };
   int target = platPictureCreate(300, 300);
   for (int effect = 0; effect <= 6; ++effect) {
+    SCOPED_TRACE("effect " + std::to_string(effect) + ", " + cases[effect].look);
     clearPage();
     PageItem it;
     it.texture = texture;
@@ -439,18 +484,12 @@
     platSetDrawTarget(target);
     pageFrame(255);
     platSetDrawTarget(-1);
-    Box got{300, 300, -1, -1};
+    PixelBox got{300, 300, -1, -1};
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 300; ++x)
-        if (pixel(target, x, y) & 0xFF) {
-          got.x1 = std::min(got.x1, x), got.y1 = std::min(got.y1, y);
-          got.x2 = std::max(got.x2, x + 1), got.y2 = std::max(got.y2, y + 1);
-        }
-    const Box& want = boxes[effect];
-    EXPECT_EQ(got.x1, want.x1) << "effect " << effect;
-    EXPECT_EQ(got.y1, want.y1) << "effect " << effect;
-    EXPECT_EQ(got.x2, want.x2) << "effect " << effect;
-    EXPECT_EQ(got.y2, want.y2) << "effect " << effect;
+        if (pixel(target, x, y) & 0xFF) got.add(x, y);
+    const PixelBox& want = cases[effect].box;
+    EXPECT_EQ(got, want);
     // Half revealed: (255 - 128) / 255 of full brightness.
     EXPECT_NEAR((int)(pixel(target, (want.x1 + want.x2) / 2, (want.y1 + want.y2) / 2) & 0xFF), 127, 2);
   }
@@ -475,12 +514,8 @@
   platPictureSize(want, &w, &h);
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
-  int off = 0;
-  const uint8_t* a = platPicturePixels(want);
-  const uint8_t* b = platPicturePixels(platBackBuffer());
-  for (size_t i = 0; i < (size_t)w * h * 4; ++i)
-    if (std::abs(a[i] - b[i]) > 8) ++off;
-  EXPECT_LT(off, 200) << "frame differs from " << golden << "; see " << shot;
+  const FrameDifference off = compareFrames(platPicturePixels(want), platPicturePixels(platBackBuffer()), w, h, 8);
+  EXPECT_LT(off.bytes, 200) << "frame differs from " << golden << ": " << off << "; see " << shot;
   platPictureFree(want);
 }
 
@@ -582,13 +617,13 @@
   platClearBackBuffer();
   drawChoices();
   int back = platBackBuffer();
-  EXPECT_EQ(pixel(back, o.x1, o.y1), cells[0]) << "top-left corner";
-  EXPECT_EQ(pixel(back, o.x2 - 1, o.y1), cells[2]) << "top-right corner";
-  EXPECT_EQ(pixel(back, o.x1, o.y2 - 1), cells[6]) << "bottom-left corner";
-  EXPECT_EQ(pixel(back, o.x2 - 1, o.y2 - 1), cells[8]) << "bottom-right corner";
-  EXPECT_EQ(pixel(back, o.x1 + 100, o.y1), cells[1]) << "top edge";
-  EXPECT_EQ(pixel(back, o.x1, o.y1 + 16), cells[3]) << "left edge";
-  EXPECT_EQ(pixel(back, o.x1 + 20, o.y1 + 16), cells[4]) << "inside";
+  EXPECT_EQ(colourText(pixel(back, o.x1, o.y1)), colourText(cells[0])) << "top-left corner";
+  EXPECT_EQ(colourText(pixel(back, o.x2 - 1, o.y1)), colourText(cells[2])) << "top-right corner";
+  EXPECT_EQ(colourText(pixel(back, o.x1, o.y2 - 1)), colourText(cells[6])) << "bottom-left corner";
+  EXPECT_EQ(colourText(pixel(back, o.x2 - 1, o.y2 - 1)), colourText(cells[8])) << "bottom-right corner";
+  EXPECT_EQ(colourText(pixel(back, o.x1 + 100, o.y1)), colourText(cells[1])) << "top edge";
+  EXPECT_EQ(colourText(pixel(back, o.x1, o.y1 + 16)), colourText(cells[3])) << "left edge";
+  EXPECT_EQ(colourText(pixel(back, o.x1 + 20, o.y1 + 16)), colourText(cells[4])) << "inside";
   resetChoices();
 }
 
